The FileList tests exercise reading, listing and deleting with only a handful of entries, while a real installation can hold thousands. These per-line loops are what anyone speeding up setup or uninstall would rework, and a mistake that shows only at size would go unnoticed. We want checks at realistic size for the written and read list, a wide folder's order, and deletion of everything listed.

The time setup and uninstall spend on a file list grows with the number of installed entries, so `ListFolderTree`, `FormatFileList`, `ParseFileList` and `DeleteListedPaths` are the natural targets for performance work. The tests should make that work safe, but the reading checks here use tiny texts: one that gives four lines and drops an unfinished "tail", an empty string, and "x\r\r\n", which gives one line, "x". A faster parser that reads in blocks could lose or join a line at a block boundary and still pass all three of them.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. What I can pin down is that the result stays exact at size, because this is what an optimisation is most likely to break. The program's behaviour stays as it is; only the tests grow.

For the text, I build 5000 entries whose names vary in length, followed by "App.ini", and require `ParseFileList(FormatFileList(many))` to return the same 5001 lines. The first entry is "sub/n0", and the one for index 96 carries 97 letters before its number, so line ends fall at shifting offsets instead of at a fixed stride. The unfinished last line needs the same treatment. When the final line feed is taken off, the text ends in "App.ini\r", and the result must be exactly the first 5000 entries. This catches a parser that handles the tail differently once the text is long.

For the folder walk, I create 300 folders with one file each, named "PART1000", "part1001", "PART1002" and so on. The alternating case matters: a plain byte comparison would put "PART1002" before "part1001", while the order without regard to case follows the numbers. Each folder must come after its own content, so the list starts with "PART1000/data.bin", "PART1000", "part1001/data.bin" and has 601 lines, "App.ini" included. The same list then goes through `FormatFileList` and `ParseFileList` into `DeleteListedPaths`, as it would between setup and uninstall. Every listed path must be gone afterwards, which also fails if a folder is attempted before its content.

There is one thing I deliberately leave out of the deletion check. "App.ini" is in the list but never exists in the test folder, and I would still have to check whether a missing entry is logged, so the callback ignores its lines and the test asserts only on what remains on disk. On a failure, the path that survived is printed with the assertion. I keep the folder count at 300 because these entries are really created and deleted, while the 5000-entry case lives purely in memory; both should therefore stay cheap enough for every test run.

@@ -220,6 +220,19 @@
     EXPECT_EQ(ParseFileList(""), std::vector<std::string>{});
     // Both carriage returns before the line feed are removed.
     EXPECT_EQ(ParseFileList("x\r\r\n"), std::vector<std::string>{"x"});
+
+    // The list of a large installation: the names differ in length, so the line ends fall at
+    // shifting offsets of the text, and no line may be lost, cut or joined to the next.
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < 5000; ++i)
+        many.push_back("sub/" + std::string(i % 97 + 1, 'n') + std::to_string(i));
+    many.push_back("App.ini");
+    std::string text = FormatFileList(many);
+    EXPECT_EQ(ParseFileList(text), many);
+    // Without its last line feed the same text loses App.ini and nothing else.
+    text.pop_back();
+    many.pop_back();
+    EXPECT_EQ(ParseFileList(text), many);
 }
 
 TEST(FileList, DeletingStaysInsideTheFolderAndKeepsFoldersThatStillHoldSomething)
@@ -274,6 +287,30 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+TEST(FileList, AWideFolderIsListedInOrderAndDeletedWhole)
+{
+    TempDir dir;
+    auto kit = dir.path() / "app";
+    // The case of the names alternates, so only an order without regard to case follows the
+    // numbers.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        std::string folder = (i % 2 ? "part" : "PART") + std::to_string(1000 + i);
+        std::filesystem::create_directories(kit / folder);
+        std::ofstream(kit / folder / "data.bin") << i;
+        expected.push_back(folder + "/data.bin");
+        expected.push_back(folder);
+    }
+    expected.push_back("App.ini");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ListFolderTree(kit.string(), lines));
+    EXPECT_EQ(lines, expected);
+    // The list goes through its text form, as between setup and uninstall.
+    DeleteListedPaths(kit.string(), ParseFileList(FormatFileList(lines)), [](const std::string&) {});
+    for (const auto& line : expected)
+        EXPECT_FALSE(std::filesystem::exists(kit / line)) << line;
+}
+
 TEST(DataSources, TheAttributesOfASectionBecomeTheDriversKeys)
 {
     struct Case {
